The route reader accepts a line that starts with a number but has no colon after it, such as "40Return", and stores the whole line as that frame's key steps. A typo in the route then surfaces later as a puzzling play-through failure. Such a line should be refused and named like other malformed lines, with tests that pin down what the reader takes and refuses.

ParseRoute decides that a line is a group when sscanf with "%d:%n" returns 1, used is less than the line's length, the line holds no space and its frame is not before the last one. The weak part is the return value. sscanf counts conversions, so it returns 1 as soon as %d has read a number, whether or not the literal colon matches afterwards. If the colon is absent, %n is never reached and used keeps its initial 0. Since 0 is less than the length of any non-empty line, the length check passes as well.

With "40Return" after "30:Return", the present condition is therefore true and line.substr(used) starts at 0. The stored group is frame 40 with the steps "40Return", although the steps should be "Return" or the line should be refused. A bare "40" becomes frame 40 with the steps "40". Under the new condition both have used equal to 0, fall through to the else branch and end up in error. "40:Return" sets used to 3, so it still gives frame 40 with the steps "Return".

Requiring used to be greater than 0 is enough, because %n can only store a positive count here: at least one digit and the colon come before it. The earlier checkpoint sscanf shares the variable, but it cannot leave a stale count for a group line. It stores through %n only after matching the word "checkpoint", and a line that starts that way cannot satisfy %d in the second call. I could instead search for the colon by hand and convert the number separately, but that would replace a parser whose other conditions are sound. A comment on used records why the return value alone does not settle the matter, since the condition looks complete without it.

The reader needs only text, so its tests can be plain TEST cases that call ParseRoute directly and start no program. One pins the accepted forms: a comment, an empty line, two groups and a named frame, with the steps and frames compared exactly. The other puts one bad line between "30:Return" and "50:Up" and expects false, that exact line in error, 30 as the last frame and no named frame. That also shows that reading stops at the bad line.

Among the bad lines, "40Return" and "40" are the ones that pass today. The others are already refused, and I include them so that a later change to this condition cannot loosen it: "40:" has no steps, "40:Up Down" holds a space, "20:Return" goes back in frame order, and the two checkpoint lines lack a frame or carry an extra number. The shipped route probably has a colon in every group, because its steps are meant to be key names, so I expect it to read as before. That is worth confirming by running the play-through tests too.

@@ -40,12 +40,14 @@
             continue;
         char name[64] = {};
         int frame = 0;
+        // Stays 0 for a number without its colon, which sscanf still counts as one read.
         int used = 0;
         if (std::sscanf(line.c_str(), "checkpoint %63s %d%n", name, &frame, &used) == 2 &&
             used == static_cast<int>(line.size())) {
             route.checkpoints[name] = frame;
-        } else if (std::sscanf(line.c_str(), "%d:%n", &frame, &used) == 1 && used < static_cast<int>(line.size()) &&
-                   line.find(' ') == std::string::npos && frame >= route.LastFrame()) {
+        } else if (std::sscanf(line.c_str(), "%d:%n", &frame, &used) == 1 && used > 0 &&
+                   used < static_cast<int>(line.size()) && line.find(' ') == std::string::npos &&
+                   frame >= route.LastFrame()) {
             route.groups.emplace_back(frame, line.substr(used));
         } else {
             error = line;
@@ -194,6 +196,33 @@
 
     Route m_route;
 };
+
+TEST(SampleRouteTest, CommentsGroupsAndNamedFramesAreRead)
+{
+    Route route;
+    std::string error;
+    ASSERT_TRUE(ParseRoute("# the title\n\n30:Return\ncheckpoint title_menu 40\n90:+Up,-Left\n", route, error))
+        << error;
+    const std::vector<std::pair<int, std::string>> groups = {{30, "Return"}, {90, "+Up,-Left"}};
+    EXPECT_EQ(route.groups, groups);
+    EXPECT_EQ(route.At("title_menu"), 40);
+    EXPECT_EQ(route.LastFrame(), 90);
+}
+
+// Reading stops at the first line that is not understood, and names it.
+TEST(SampleRouteTest, ALineNotUnderstoodIsNamed)
+{
+    for (const char* bad : {"40Return", "40", "40:", "40:Up Down", "20:Return", "checkpoint saved",
+                            "checkpoint saved 40 50"}) {
+        SCOPED_TRACE(bad);
+        Route route;
+        std::string error;
+        EXPECT_FALSE(ParseRoute(std::string("30:Return\n") + bad + "\n50:Up\n", route, error));
+        EXPECT_EQ(error, bad);
+        EXPECT_EQ(route.LastFrame(), 30);
+        EXPECT_TRUE(route.checkpoints.empty());
+    }
+}
 
 TEST_F(SamplePlayThroughTest, TheSampleIsPlayedFromTheTitleToTheEndAndBackToTheSavedGame)
 {
